When something goes wrong between the host and its page, the view says nothing. A page that fails to load, a web process that dies, and a script call that cannot write the mirror's texts into the page all pass silently. So does a mirror thread that is still busy when the wait for it at teardown runs out, although the target may then not be restored. Report each of these four failures on standard error, with the cause where one is known. Ordinary cancellation, such as closing the window during a load or a write, should stay quiet, and what the window shows should not change.

Four things can fail here without leaving a trace. ApplyWrites starts webkit_web_view_call_async_javascript_function with a null callback, and its comment says openly that the result is ignored. The constructor creates the view and installs the file chooser and script dialogs, but I see nothing beside those calls that listens for a failed load or a dead web process. OnDestroy calls m_mirror->Stop() and drops the bool it returns. In each case somebody looking at a blank or stale window has nothing to go on.

The Stop result matters most, because it concerns the hardware and not only the display. Stop waits at most kStopLimit, which is 1000 ms, and returns false when the thread is still inside an adapter exchange. An exchange with a silent adapter can take 5 s, so that outcome is a realistic one. The thread is then left to end on its own or with the process, and the mirrored target may never be restored. Today OnDestroy carries on exactly as if the stop had succeeded.

For the page writes I want a completion callback that calls the matching finish function and looks at the GError. If the script throws, the present call gives no output at all, and the page keeps its older texts. With the callback, standard error gets "zel-segview: the page could not be updated: " followed by WebKit's own message. A successful write prints nothing in either case. The finish function returns a JSCValue that the caller owns, so the callback has to unref it even though nobody uses the value.

Cancellation needs care, because the destructor cancels calls that are still running. Such a call ends with G_IO_ERROR_CANCELLED, which is the normal way for a write to end when the window closes, so the callback must not report it. The callback can also run after the CZelSegViewView is gone. I therefore pass null as user data and use only the source object, which the pending task keeps alive. Passing `this` would let me write a member function, but it would add a lifetime question for no gain.

For loading, the load-failed signal is the right source, since webkit_web_view_load_uri returns nothing that could be checked. The handler prints the failing URI and the error's message, then returns FALSE so that WebKit goes on to show its usual error page. Returning TRUE would suppress that page and change what the user sees. WEBKIT_NETWORK_ERROR_CANCELLED is skipped, because a load that is replaced or stopped has not really failed. Connecting in the constructor guarantees that the handler is in place before any load starts.

A dead web process does not have to show up as a failed load: the page may have loaded perfectly and vanish later. The web-process-terminated signal covers that case. I distinguish only between a crash and every other reason, so the text says either "crashed" or "was ended". That is enough to tell a fault in the page's process from a process that was stopped, for instance over its memory limit. I do not reload the page automatically, because that would be a change of behaviour and not a report.

I considered a message dialog in place of standard error. It fits badly: teardown is no moment to open a modal window, and a failing write could raise one dialog after another. Standard error is also where CModeSwitchMessages already reports a message of the wrong shape, so these reports land in the same place. A persistent script fault can print one line per failed write. The publisher only hands over changed texts, and merges them while a hand-over is pending, so I accept that without adding a throttle.

The order in OnDestroy has to stay as it is. The dialog is abandoned before Stop so that the thread is not left waiting for an answer, and the publisher is abandoned afterwards whether or not the thread ended. The new branch therefore only prints and falls through. With an idle adapter Stop returns true and nothing is printed. With an exchange that outlasts the limit, the output is "zel-segview: the mirror thread did not end within 1000 ms; the target may not be restored". Taking the number from kStopLimit keeps the text correct if the limit changes.

A test should pin down the quiet cases as firmly as the noisy ones. Loading a missing URI should produce one line naming that URI and still show WebKit's error page, while destroying the view with a write in flight should produce no line. One point still has to be checked: the function from ApplyPageWritesFunction() probably returns nothing, but if it returned a value that WebKit cannot pass back, a write that succeeded would be reported as failed.

@@ -3,7 +3,9 @@
  * creates the view and turns off developer extras and navigation gestures. OnInitialUpdate, once
  * the view is in its window, builds the dialog, publisher, mirror and mode-switch handler, then
  * starts the mirror and loads the page. OnDestroy takes these down in order, and the destructor
- * cancels JavaScript calls still running before dropping the view.
+ * cancels JavaScript calls still running before dropping the view. A page that fails to load or to
+ * take a write, a web process that ends and a mirror thread that does not stop in time are reported
+ * on standard error.
  */
 #include "app/zel_seg_view_view.h"
 
@@ -15,6 +17,38 @@
 #include "app/script_dialogs.h"
 
 namespace zel {
+
+namespace {
+
+// Ends a page write. Its value is of no use, but after a failure the page still shows older texts.
+// Uses only the web view, which the pending call keeps alive: the CZelSegViewView may be gone.
+void OnWritesApplied(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    // The destructor cancels the calls still running; that is no failure.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_printerr("zel-segview: the page could not be updated: %s\n", error->message);
+    g_error_free(error);
+}
+
+// Reports a failed load; FALSE lets WebKit show its own error page as well.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load that was stopped or replaced by another one has not failed.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        g_printerr("zel-segview: the page %s could not be loaded: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// Without its process the view shows nothing, however well the page loaded before.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_printerr("zel-segview: the page's web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+}
+
+}  // namespace
 
 CZelSegViewView::CZelSegViewView(WebKitWebContext* context, bool automation) : m_cancellable(g_cancellable_new()) {
     m_webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -28,6 +62,8 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     InstallFileChooser(m_webView);
     InstallScriptDialogs(m_webView);
+    g_signal_connect(m_webView, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 }
 
 CZelSegViewView::~CZelSegViewView() {
@@ -61,7 +97,11 @@
     m_modeSwitch.reset();
     // A question not yet shown is answered "cancelled", so the thread is not kept waiting for it.
     m_dialog->Abandon();
-    m_mirror->Stop();
+    // A thread still inside an exchange is left to end on its own, perhaps only with the process.
+    if (!m_mirror->Stop()) {
+        g_printerr("zel-segview: the mirror thread did not end within %d ms; the target may not be restored\n",
+                   static_cast<int>(CMirrorThread::kStopLimit.count()));
+    }
     m_publisher->Abandon();
     m_mirror.reset();
 }
@@ -70,10 +110,10 @@
     GVariant* arguments = PageWritesArguments(writes);
     // A null result leaves the page untouched.
     if (arguments == nullptr) return;
-    // No callback is given, so the result is ignored; the cancellable lets the destructor end the
-    // call.
+    // The callback only reports a failure, so it gets no `this`; the cancellable lets the
+    // destructor end the call.
     webkit_web_view_call_async_javascript_function(m_webView, ApplyPageWritesFunction(), -1, arguments,
-                                                   nullptr, nullptr, m_cancellable, nullptr, nullptr);
+                                                   nullptr, nullptr, m_cancellable, OnWritesApplied, nullptr);
     g_variant_unref(arguments);
 }
 
